A display node can be taken out of its bone while the bone still holds it, and the bone then handles that node wrongly. Setting it again at its own index reports success but does not put it back, even when it now belongs to another parent. Setting it at a different index leaves it held under both, so its visibility follows two indices. Choosing a display also shows or hides a node that now lives under another parent. Setting such a node should restore or move it, leaving its former index empty, or refuse it if it has another parent. Choosing a display should leave nodes under other parents alone.

The bone keeps a retained pointer to each display in `displays_`, separately from the node tree. The comment in `setDisplay` already says that a node may have been taken out of the bone meanwhile, and the code there removes the old node only if its parent is still this bone. The other decisions do not draw that distinction. They treat a filled slot as proof that the node is a child, and this assumption is the common cause of the three faults.

The first fault is the shortcut `if (display == slot) return true;`. Suppose slot 0 holds node A and a script has removed A from the bone, so that `getParent()` is null. Calling `setDisplay(0, A)` now returns true at once, and A stays outside the tree. If A has been put under another node instead, the call also returns true, although the check just after it is meant to refuse a node that has a parent. The shortcut should apply only when A really is a child of this bone, or when both the slot and the argument are null. With that condition a parentless A goes on and is added again, while an A under another parent reaches the existing check, which logs and returns false.

Letting the same node through creates a lifetime hazard. The slot's reference may be the last one that A has, and the present order lets go of the old slot before it calls `display->retain()`. For the same node that could delete A and then use it. So the retain has to come before any slot gives up its reference, and the later retain has to go, or the count would end up one too high.

The second fault appears when a removed node is set at a different index. Say A was in slot 1, is taken out, and is then set at index 0 while `displayIndex_` is 0. A has no parent, so it is accepted, but slot 1 still holds it too. `setDisplay` makes A visible, yet the next `setDisplayIndex(0)` loops over both slots and calls `setVisible(true)` for slot 0 and then `setVisible(false)` for slot 1, so the chosen display vanishes. Replacing display 1 later would also find that A's parent is this bone and remove it, although A is now display 0.

I will empty every slot that holds the incoming node before filling the target. In the example, slot 1 becomes null, and `setDisplayIndex(0)` touches A once, with true. The same loop covers setting A again at its own index: the target slot is cleared there, so the replacement block has nothing left to do. Callers can notice that the former index now yields no display. I prefer this to refusing the node, because it has no parent and the existing check accepts such a node today.

The third fault is in `setDisplayIndex`, which calls `setVisible` on each held node without looking at its parent. The armature's animation changes the display index during playback, so a node that a script has moved to another parent can be hidden there by an unrelated keyframe. I will skip nodes whose parent is neither null nor this bone. Parentless nodes keep following the index as they do now, so one that is handed straight back through `addChild` still has the right visibility.

An alternative is to drop the slot's pointer as soon as the node leaves the bone. That would need a hook on child removal and would change what `getDisplay` returns for a removed node. The slots are retained on purpose for that situation, so checking the parent where it matters is the smaller change. The comment at the top of the file should also say that a filled slot does not prove the node is a child.

Tests should pin four cases. A removed node set at its own index becomes a child again, including when the slot holds the only reference. A removed node set at another index leaves its old slot null and stays visible when its new index is chosen again. A node under a different parent is refused even at its own index. Finally, such a node keeps its visibility through `setDisplayIndex`.

@@ -1,7 +1,9 @@
 /*
  * Builds a bone from its data, poses it and looks after its display nodes. Creation retains the
  * parent bone, applies the setup pose and makes a Skin for each named frame. displays_ has as many
- * slots as data_.displays, so one index serves both. Replacing a display notifies the armature,
+ * slots as data_.displays, so one index serves both. A slot keeps its node after the node has been
+ * taken out of the bone, so a filled slot does not prove that the node is still a child; setDisplay
+ * and setDisplayIndex check the node's parent for that. Replacing a display notifies the armature,
  * while choosing which one is shown only switches visibility.
  */
 #include "engine/armature/Bone.h"
@@ -56,11 +58,24 @@
   }
   Node*& slot = displays_[static_cast<size_t>(index)];
   // Comes before the parent check, since the node already in the slot normally has this bone as
-  // its parent.
-  if (display == slot) return true;
+  // its parent. A node that was taken out of the bone goes on: with another parent it is refused
+  // below, without one it is added again.
+  if (display == slot && (!display || display->getParent() == this)) return true;
   if (display && display->getParent()) {
     log("Bone %s: display %d already has a parent", data_.name.c_str(), index);
     return false;
+  }
+  if (display) {
+    // Retained before any slot lets go of it: for a node taken out of the bone, the slot's
+    // reference may be the last one.
+    display->retain();
+    // Such a node may still be held by this slot or another one. It is in one slot at most, or
+    // its visibility would follow two indices.
+    for (Node*& held : displays_) {
+      if (held != display) continue;
+      held->release();
+      held = nullptr;
+    }
   }
   if (slot) {
     // The node may have been taken out of the bone meanwhile, so it is removed only if still a
@@ -70,7 +85,6 @@
   }
   slot = display;
   if (display) {
-    display->retain();
     const DisplayData& d = data_.displays[static_cast<size_t>(index)];
     display->setAnchorPoint(Point(0.5f, 0.5f));
     display->setPosition(d.x, d.y);
@@ -91,8 +105,15 @@
     return false;
   }
   displayIndex_ = index;
-  for (size_t i = 0; i < displays_.size(); ++i)
-    if (displays_[i]) displays_[i]->setVisible(static_cast<int>(i) == index);
+  for (size_t i = 0; i < displays_.size(); ++i) {
+    Node* display = displays_[i];
+    if (!display) continue;
+    // A node moved to another parent is still held here, but the bone no longer decides whether
+    // it is shown.
+    const Node* parent = display->getParent();
+    if (parent && parent != this) continue;
+    display->setVisible(static_cast<int>(i) == index);
+  }
   return true;
 }
 
